The GL test of the scene sky gives all four weathers of a light mode identical sky data. It therefore cannot tell whether changing the weather also changes the tints, the horizon colour and the fog density that the dome is drawn with. A draw that went on using the clouds weather's data under a clear sky would still pass. Please cover this for the evening sky. When clear weather has colours and fog of its own, the drawn pixel should show them, and returning to clouds weather should bring back the clouds picture. The existing expectations must stay as they are.

The present test fills its `ZelkSkyDataInstance` with two nested loops. For each light mode, the inner loop applies the same `applyPreset(mode)` to every weather, and a second loop then sets `skyFog` to 0.002 in every record. Within the evening mode, the clear and clouds records therefore receive the same preset and the same fog density. The data has one slot per weather, but nothing in this setup makes those slots differ.

This weakens the last check, where clear weather is expected to draw `0x595C6D`. That value proves that the cloud layer is gone, because the sum is then sky and stars alone. It does not prove which record supplied the tints, the horizon colour or the density. If `drawShaded` kept reading the clouds record after `setWeather(SkyWeather_Clear)`, the pixel would be the same. The scene sky is meant to choose its current record by light mode and weather together, so the weather half of that choice deserves a check at the pixel level.

The smallest input that separates the records is an evening clear record with its own sky colour, horizon colour and fog density, with the clouds record left on the preset. I change three fields because they probably reach the picture by different routes: the tint through the program's constants, and the horizon colour and density through the device's fog. I keep the stars colour from the preset, since one changed tint is enough to identify the record and the sum stays easy to follow. I also stay in the evening mode, because its preset values are already written out in the existing test's comments.

I put this in a separate test instead of altering the existing one. The existing expectation for clear weather describes the plain preset, and it is worth keeping as it is. A second test needs the same filling and loading steps, so I move them into two fixture helpers. `fillPresets` does the loops and the 0.002 density, and `loadRecords` writes the data, checks for 1728 bytes, rewinds the stream and loads the header. The split lets a test adjust single records between the two calls. Passing the data by reference avoids relying on `ZelkSkyDataInstance` being copyable.

The expected clear pixel can be worked out by hand. The sky texture (0.4, 0.6, 0.8) times the new tint (0.8, 0.2, 0.4) is (0.32, 0.12, 0.32). The stars add 0.2 times (0.6, 0.6, 0.7), which gives (0.44, 0.24, 0.46). At density 0.004 and 200 units, the fog factor is exp(-0.64), about 0.5273. Blending towards the horizon (0.2, 0.4, 0.8) gives (0.3266, 0.3156, 0.6207), which is (83, 80, 158) or `0x53509E`.

With the present data, clear weather gives (89, 92, 109) whether its own record or the clouds record is read. With the new data, a draw that wrongly stayed on the clouds record would still give (89, 92, 109), while the right one gives (83, 80, 158). The blue channel alone is 49 steps apart, so rounding cannot hide the mistake. The green value comes to about 80.5 before rounding, so the comparison has to accept either neighbour. `expectRgb` probably leaves that room, since the existing sums need rounding too.

The test draws clouds first, then clear, then clouds again, and expects `0x354F7D` both times for clouds. The first draw shows that the changed clear record does not leak into the clouds picture. The last one shows that the tint, fog colour and density set for clear weather do not stay behind in the constants or the device state.

One detail comes with the helpers. `loadRecords` uses fatal assertions, and those return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before anything is drawn. The stream now ends with the helper instead of with the test. That should be harmless, because the sky's header reader takes all 1728 bytes during the load. The opening comment also gains a mention of the weather's own record, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // programs on, with the sample's shader package built from its manifest:
 // the dome around the camera, its programs chosen by the weather, the
 // layer textures on their samplers, the tints and transforms through the
-// programs' constant tables, and the device's fog. The camera looks
+// programs' constant tables, the device's fog, and the colours and fog
+// density taken from the current weather's own record. The camera looks
 // straight up at the dome's top, 200 units over the eye; the layer
 // textures are of one colour each, so that every pixel of the top shows
 // the layers' sum worked out by hand.
@@ -130,6 +131,24 @@
     }
   }
 
+  // Every record the preset of its light mode, with fog density 0.002.
+  static void fillPresets(ZelkSkyDataInstance& data) {
+    for (int mode = 0; mode < kSkyLightModes; ++mode) {
+      for (int weather = 0; weather < kSkyWeathers; ++weather) {
+        data.records[mode * 4 + weather].applyPreset(mode);
+      }
+    }
+    for (SkyRecord& record : data.records) record.skyFog = 0.002f;
+  }
+
+  // Loads the item from the bytes of `data`.
+  void loadRecords(const ZelkSkyDataInstance& data) {
+    MemoryStream stream;
+    ASSERT_EQ(1728, data.write(stream));
+    stream.seekTo(0);
+    ASSERT_TRUE(item.holder.loadHeader(&stream));
+  }
+
   SkyResource item{"Harbor"};
 };
 
@@ -139,16 +158,8 @@
   // stars and clouds; fog density 0.002 towards the horizon (0.75, 0.7,
   // 0.7).
   ZelkSkyDataInstance data;
-  for (int mode = 0; mode < kSkyLightModes; ++mode) {
-    for (int weather = 0; weather < kSkyWeathers; ++weather) {
-      data.records[mode * 4 + weather].applyPreset(mode);
-    }
-  }
-  for (SkyRecord& record : data.records) record.skyFog = 0.002f;
-  MemoryStream stream;
-  ASSERT_EQ(1728, data.write(stream));
-  stream.seekTo(0);
-  ASSERT_TRUE(item.holder.loadHeader(&stream));
+  fillPresets(data);
+  ASSERT_NO_FATAL_FAILURE(loadRecords(data));
   SceneSky sky(item);
   ASSERT_TRUE(sky.setLightMode(LightSetMode_Evening));
   ASSERT_TRUE(sky.setWeather(SkyWeather_Clouds));
@@ -164,4 +175,31 @@
   expectRgb(0x595C6Du, drawnCentre(sky));
 }
 
+TEST_F(SceneSkyGlTest, TheWeatherBringsTheColoursAndFogOfItsOwnRecord) {
+  // The evening presets, but the clear record has a sky tint, a horizon and
+  // a fog density of its own.
+  ZelkSkyDataInstance data;
+  fillPresets(data);
+  SkyRecord& clear = *data.record(LightSetMode_Evening, SkyWeather_Clear);
+  const float skyTint[3] = {0.8f, 0.2f, 0.4f};
+  const float horizon[3] = {0.2f, 0.4f, 0.8f};
+  std::memcpy(clear.skyColour, skyTint, sizeof(skyTint));
+  std::memcpy(clear.horizonColour, horizon, sizeof(horizon));
+  clear.skyFog = 0.004f;
+  ASSERT_NO_FATAL_FAILURE(loadRecords(data));
+  SceneSky sky(item);
+  ASSERT_TRUE(sky.setLightMode(LightSetMode_Evening));
+  // The clouds record is still the preset: (53, 79, 125).
+  ASSERT_TRUE(sky.setWeather(SkyWeather_Clouds));
+  expectRgb(0x354F7Du, drawnCentre(sky));
+  // Sky + stars: (0.4, 0.6, 0.8) x (0.8, 0.2, 0.4) + 0.2 x (0.6, 0.6, 0.7)
+  // = (0.44, 0.24, 0.46); fog factor exp(-(0.004 x 200)^2) = 0.5273 towards
+  // (0.2, 0.4, 0.8): (0.3266, 0.3156, 0.6207): (83, 80, 158).
+  ASSERT_TRUE(sky.setWeather(SkyWeather_Clear));
+  expectRgb(0x53509Eu, drawnCentre(sky));
+  // Nothing of the clear record stays behind.
+  ASSERT_TRUE(sky.setWeather(SkyWeather_Clouds));
+  expectRgb(0x354F7Du, drawnCentre(sky));
+}
+
 }  // namespace scene_sky_gl_test
